The 8-bit H.263 scalers with vector loops write each filter twice: once in SSSE3 and again as scalar code for the columns that do not fill a vector. The two forms must be kept equal by hand, and the down-sampler's already differ when roundUp is neither 0 nor 1. Horizontal interpolation of rows up to nine samples wide uses no vector code at all. We want one statement of the arithmetic per vector kernel, covering every column. Results for roundUp 0 or 1 must stay identical, and no kernel may access samples outside its planes.

Four pieces of code here share one pattern: the down-sampler, stripRow, and the horizontal and vertical interpolators. Each runs a vector loop while a whole block fits, then finishes the row with a scalar expression that restates the same filter. The vertical one can leave up to 15 samples per row to the scalar loop, the down-sampler up to 7, and stripRow up to 14, because its count is 2 * n and its step is 16.

The horizontal interpolator is the extreme case. Its lambda one handles column 0, the vector loop starts at k = 1 and requires k + 9 <= w, and one handles the rest. With w = 9 the condition 1 + 9 <= 9 fails at once, so the whole row is scalar. The vector path needs at least ten samples.

Speed matters less to me than the duplication. Whoever changes a rounding term has to change it in both forms, and outside the horizontal interpolator a mistake in the scalar one shows only at widths that are not a multiple of the block. The down-sampler shows how the forms drift: its vector part adds in 16-bit lanes and saturates with _mm_packus_epi16, while its scalar part adds in int64_t and keeps the low 8 bits through ownLow8.

For roundUp 0 or 1 that difference cannot appear, since the largest sum is 1020 + 2 and the result is at most 255. Take an all-255 source with roundUp 100 instead. The sum is 1020 + 101 = 1121, and 1121 >> 2 is 280. The vector columns store 255, but the trailing columns store 280 - 256 = 24. The header calls results for other roundUp values open, so this is no contract violation, yet one row with two answers is a poor property. With one form, every column of that row gives 255.

My plan is to run a short block through the same vector expression. loadPart copies n bytes into a zeroed 16-byte buffer and loads that, and storePart stores a vector into a buffer and copies out only n bytes. The filters become small functions on vectors: average2x2, blendColumns and blendRows. The full-block loop and the short block both call them, so the arithmetic exists once.

The obvious alternative is to repeat the last full vector at an overlapping position, dstW - 8 or w - 16. It avoids the copies, but it needs a row at least one vector wide, so narrow rows would still need a second path. It also rereads source samples after some output is stored, which could change the result if a caller scales within one buffer. The temporary buffer has neither problem: a short block loads all its samples before it stores anything.

Simply loading past the end of the row is not an option. The header promises that nothing outside the footprint is read or written, and the last row of a plane may end at the end of its allocation. The length passed to memcpy keeps both accesses exact. For the down-sampler that means 2 * n bytes from each source row and n bytes to the destination, with n at most 7.

The horizontal interpolator needs more care, because each block also wants a left and a right neighbour. I use a single loop over k in steps of 8. A block with k > 0 and k + 9 <= w can load straight from the row, since its reads run from s[k - 1] to s[k + 8]. Any other block copies its samples between two neighbours, replicated at the picture's edges. That covers the first block, the last one and the whole of a narrow row, so the separate start at column 1 disappears.

Take w = 9 with samples 10, 20, up to 90. Today one(0) gives (30 + 10 + 2) >> 2 = 10 and (30 + 20 + 2) >> 2 = 13, and one(8) gives (270 + 80 + 2) >> 2 = 88 and (270 + 90 + 2) >> 2 = 90. In the new form the first block holds columns 0 to 7 with 10 replicated on the left and the real 90 on the right. The second block holds just column 8, with 80 on its left and 90 replicated on its right. The four values are again 10, 13, 88 and 90.

stripRow needs no loadPart, because its input is the strip's own buffer of sums, not a caller's plane. It can compute a full vector for the last block and store only the 2 * n - x bytes that belong to the row. The vector expression already wraps at 16 bits and clamps like the scalar line with ownClampU8, so no result changes here, even for unusual bias values.

That does rely on the sums being filled up to the next multiple of 16. The filtering loop in sums already manages this, since each step of j stores 16 values. The constant row for fill does not: it stores 8 at a time. With n = 17 it writes out[0] to out[39], while the last vector block reads up to index 47. The surplus lanes would never reach the destination, but they would be indeterminate values, which memory checkers may flag. I make that loop store 16 values per step. The largest index is then 511 for a 256-column strip, within the 2 * kStrip + 16 entries of a row.

Two comments become wrong and have to follow. The one on seg says the surplus sums are not read by stripRow; from now on they are read, and what they produce is not stored. The overview says that leftover columns are finished in scalar code, which stops being true of the vector kernels. The plain up-sampler still picks the scalar model for narrow sources, and I leave that choice alone because the header documents it.

On cost, I expect a gain where the scalar remainder was long, such as the vertical kernel with 15 leftover samples. For one or two leftover columns the copies through a buffer are probably no cheaper than the scalar lines they replace. I accept that, because it is bounded to one short block per output row, or two in the horizontal kernel, and the full-vector loops do the same arithmetic as before. It should still be measured on small planes before anyone claims a speed-up.

Tests should compare each kernel with the scalar model at every width from 1 to at least 40, so that each remainder occurs both alone and after full blocks. The strip up-sampler also needs widths just past 256, with replication and with a fill value, for both roundUp values. Guard bytes around source and destination rows, or buffers ending at an inaccessible page, should pin the footprint, since a wrong partial length would show up there first. One down-sampler case with roundUp 100 on an all-255 source could check that a row is uniform, without treating the value itself as contract.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Doubles and halves sample planes with vector loops, finishing leftover columns in scalar code.
+// Doubles and halves sample planes with vector code. A block short of a full vector takes the same
+// vector filter through a small buffer (loadPart, storePart), so each kernel states its arithmetic
+// once and still touches no sample outside its planes.
 // The strip up-sampler splits its filter in two passes: StripRows::sums filters a source row
 // horizontally into 16-bit sums, and stripRow blends two such rows vertically into bytes. Three
 // row buffers rotate down the strip, so a row of sums serves neighbouring output pairs without
@@ -29,6 +31,45 @@
 template <int Shift>
 QXV_INLINE __m128i blend31(__m128i a, __m128i b, __m128i bias) {
   return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, a), a), _mm_add_epi16(b, bias)), Shift);
+}
+
+// The first n bytes at p with zeros above them, n = 1 .. 16; nothing from p + n on is read.
+QXV_INLINE __m128i loadPart(const uint8_t* p, int n) {
+  alignas(16) uint8_t t[16] = {};
+  std::memcpy(t, p, static_cast<size_t>(n));
+  return ownLoadAligned16(t);
+}
+
+// The first n bytes of v to d, n = 1 .. 16; nothing from d + n on is written.
+QXV_INLINE void storePart(uint8_t* d, __m128i v, int n) {
+  alignas(16) uint8_t t[16];
+  ownStoreAligned16(t, v);
+  std::memcpy(d, t, static_cast<size_t>(n));
+}
+
+// Eight values (2x2 sum + bias) >> 2 from 16 samples of each of two rows, in the low 8 bytes.
+QXV_INLINE __m128i average2x2(__m128i a, __m128i b, __m128i bias) {
+  // maddubs takes its first operand as unsigned and its second as signed, so the samples must
+  // come first; swapped, a sample of 200 would count as -56.
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(a, ones), _mm_maddubs_epi16(b, ones));
+  const __m128i v = _mm_srai_epi16(_mm_add_epi16(sum, bias), 2);
+  return _mm_packus_epi16(v, v);
+}
+
+// Columns s[0 .. 7] doubled to 16 samples, (3 s + neighbour + bias) >> 2; reads s[-1 .. 8].
+QXV_INLINE __m128i blendColumns(const uint8_t* s, __m128i bias) {
+  const __m128i l = widen(ownLoad8(s - 1)), c = widen(ownLoad8(s)), r = widen(ownLoad8(s + 1));
+  const __m128i e = blend31<2>(c, l, bias), o = blend31<2>(c, r, bias);
+  return _mm_packus_epi16(_mm_unpacklo_epi16(e, o), _mm_unpackhi_epi16(e, o));
+}
+
+// (3 a + b + bias) >> 2 over 16 samples of two rows.
+QXV_INLINE __m128i blendRows(__m128i a, __m128i b, __m128i bias) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i lo = blend31<2>(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), bias);
+  const __m128i hi = blend31<2>(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), bias);
+  return _mm_packus_epi16(lo, hi);
 }
 
 constexpr int kStrip = 256;
@@ -42,19 +83,23 @@
   int n;  // strip columns
   int32_t fill;
   // Left neighbour at 0, the strip at 1 .. n, right neighbour at n + 1. The 8-byte loads run past
-  // n + 1 when n is not a multiple of 8; the padding absorbs that, and the surplus sums are not
-  // read by stripRow.
+  // n + 1 when n is not a multiple of 8; the padding absorbs that, and stripRow does not store
+  // what the surplus sums give.
   alignas(16) uint8_t seg[kStrip + 32] = {};
 
   // The sums of source row y (outside rows: replicated or 4 x fill) into
-  // out[0 .. 2n - 1].
+  // out[0 .. 2n - 1], with surplus values up to the next multiple of 16.
   void sums(int64_t y, int16_t* out) {
     const bool replicate = fill < 0;
     if (y < 0 || y >= h) {
       if (!replicate) {
         // A constant row filters to (3 + 1) x fill, so no source row is touched.
         const __m128i f4 = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(4u * static_cast<uint32_t>(fill))));
-        for (int x = 0; x < 2 * n; x += 8) ownStore16(out + x, f4);
+        // 16 sums per step, as in the filtering loop below: stripRow reads whole blocks of 16.
+        for (int x = 0; x < 2 * n; x += 16) {
+          ownStore16(out + x, f4);
+          ownStore16(out + x + 8, f4);
+        }
         return;
       }
       // Replication only changes the row number; the edge row still gets its own left and right
@@ -83,23 +128,23 @@
 // One destination row of a strip: (3 near + far + bias) >> 4 over 2n sums.
 QXV_INLINE void stripRow(const int16_t* near, const int16_t* far, int n, int16_t bias, uint8_t* d) {
   const __m128i vb = _mm_set1_epi16(bias);
-  int x = 0;
-  for (; x + 16 <= 2 * n; x += 16) {
+  for (int x = 0; x < 2 * n; x += 16) {
     const __m128i lo = blend31<4>(ownLoad16(near + x), ownLoad16(far + x), vb);
     const __m128i hi = blend31<4>(ownLoad16(near + x + 8), ownLoad16(far + x + 8), vb);
-    ownStore16(d + x, _mm_packus_epi16(lo, hi));
-  }
-  // Runs only when n is not a multiple of 8, thus only in the last strip. The 16-bit cast wraps
-  // like the vector lanes.
-  for (; x < 2 * n; ++x)
-    d[x] = ownClampU8(static_cast<int16_t>(static_cast<uint16_t>(3 * near[x] + far[x] + bias)) >> 4);
+    const __m128i v = _mm_packus_epi16(lo, hi);
+    // A short block occurs only when n is not a multiple of 8, thus only in the last strip.
+    const int left = 2 * n - x;
+    if (left >= 16)
+      ownStore16(d + x, v);
+    else
+      storePart(d + x, v, left);
+  }
 }
 
 }  // namespace
 
 void ownqxviDownsampleFour_H263_8u(const uint8_t* pSrc, int32_t srcStep, int64_t dstW, int64_t dstH, uint8_t* pDst,
                                    int32_t dstStep, int32_t roundUp) {
-  const __m128i ones = _mm_set1_epi8(1);
   // roundUp decides halves: a 2x2 sum of 6 gives (6 + 1) >> 2 = 1 with roundUp 0 and (6 + 2) >> 2
   // = 2 with roundUp 1.
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(1u + static_cast<uint32_t>(roundUp))));
@@ -108,16 +153,11 @@
     const uint8_t* b = ownRowAt(pSrc, srcStep, 2 * l + 1);
     uint8_t* d = ownRowAt(pDst, dstStep, l);
     int64_t k = 0;
-    for (; k + 8 <= dstW; k += 8) {
-      // maddubs takes its first operand as unsigned and its second as signed, so the samples must
-      // come first; swapped, a sample of 200 would count as -56.
-      const __m128i sa = _mm_maddubs_epi16(ownLoad16(a + 2 * k), ones);
-      const __m128i sb = _mm_maddubs_epi16(ownLoad16(b + 2 * k), ones);
-      const __m128i v = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(sa, sb), bias), 2);
-      ownStore8(d + k, _mm_packus_epi16(v, v));
-    }
-    for (; k < dstW; ++k)
-      d[k] = ownLow8((int64_t{a[2 * k]} + a[2 * k + 1] + b[2 * k] + b[2 * k + 1] + 1 + roundUp) >> 2);
+    for (; k + 8 <= dstW; k += 8) ownStore8(d + k, average2x2(ownLoad16(a + 2 * k), ownLoad16(b + 2 * k), bias));
+    if (k < dstW) {
+      const int n = static_cast<int>(dstW - k);
+      storePart(d + k, average2x2(loadPart(a + 2 * k, 2 * n), loadPart(b + 2 * k, 2 * n), bias), n);
+    }
   }
 }
 
@@ -165,25 +205,21 @@
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* s = ownRowAt(pSrc, srcStep, y);
     uint8_t* d = ownRowAt(pDst, dstStep, y);
-    // Scalar column with clamped neighbours. At an edge the missing neighbour is the sample
-    // itself, so (3 s + s + 2) >> 2 returns s unchanged.
-    auto one = [&](int64_t k) {
-      const int c = 3 * s[k];
-      d[2 * k] = static_cast<uint8_t>((c + s[k > 0 ? k - 1 : 0] + 2) >> 2);
-      d[2 * k + 1] = static_cast<uint8_t>((c + s[k + 1 < w ? k + 1 : w - 1] + 2) >> 2);
-    };
-    // Column 0 has no left neighbour, so the vector loop starts at 1. This reads s[0]
-    // unconditionally, so w must be at least 1.
-    one(0);
-    int64_t k = 1;
-    // The right-neighbour load reaches s[k + 8], hence 9 rather than 8. With w = 10, columns 1 ..
-    // 8 are vectorised and column 9 goes to the scalar path for its clamp.
-    for (; k + 9 <= w; k += 8) {
-      const __m128i l = widen(ownLoad8(s + k - 1)), c = widen(ownLoad8(s + k)), r = widen(ownLoad8(s + k + 1));
-      const __m128i e = blend31<2>(c, l, two), o = blend31<2>(c, r, two);
-      ownStore16(d + 2 * k, _mm_packus_epi16(_mm_unpacklo_epi16(e, o), _mm_unpackhi_epi16(e, o)));
-    }
-    for (; k < w; ++k) one(k);
+    for (int64_t k = 0; k < w; k += 8) {
+      // An inner block reads s[k - 1 .. k + 8] in place, hence 9 rather than 8.
+      if (k > 0 && k + 9 <= w) {
+        ownStore16(d + 2 * k, blendColumns(s + k, two));
+        continue;
+      }
+      // The first and the last block go through a copy with both neighbours. At an edge the
+      // missing neighbour is the sample itself, so (3 s + s + 2) >> 2 returns s unchanged.
+      const int n = static_cast<int>(w - k < 8 ? w - k : 8);
+      alignas(16) uint8_t t[16] = {};
+      t[0] = s[k > 0 ? k - 1 : 0];
+      std::memcpy(t + 1, s + k, static_cast<size_t>(n));
+      t[n + 1] = s[k + n < w ? k + n : w - 1];
+      storePart(d + 2 * k, blendColumns(t + 1, two), 2 * n);
+    }
   }
 }
 
@@ -198,13 +234,11 @@
     const uint8_t* b = ownRowAt(pSrc, srcStep, ln);
     uint8_t* d = ownRowAt(pDst, dstStep, y);
     int64_t x = 0;
-    for (; x + 16 <= w; x += 16) {
-      const __m128i va = ownLoad16(a + x), vb = ownLoad16(b + x), z = _mm_setzero_si128();
-      const __m128i lo = blend31<2>(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z), two);
-      const __m128i hi = blend31<2>(_mm_unpackhi_epi8(va, z), _mm_unpackhi_epi8(vb, z), two);
-      ownStore16(d + x, _mm_packus_epi16(lo, hi));
-    }
-    for (; x < w; ++x) d[x] = static_cast<uint8_t>((3 * a[x] + b[x] + 2) >> 2);
+    for (; x + 16 <= w; x += 16) ownStore16(d + x, blendRows(ownLoad16(a + x), ownLoad16(b + x), two));
+    if (x < w) {
+      const int n = static_cast<int>(w - x);
+      storePart(d + x, blendRows(loadPart(a + x, n), loadPart(b + x, n), two), n);
+    }
   }
 }
 
